The beam deletion tests mostly count what is left and rarely check which users are left. A wrong result can pass: both entries vanish from one combination and none from the other, or a cancelled deletion loses one of a support's two column references. The tests should confirm that users of another geometry, column or load case keep it, and that Cancel leaves the existing references in place. They should also confirm that deleting a column or load case changes only the supports or combinations that use it. Existing checks must not become weaker.

The deletion tests ask one question, give a scripted answer and look at the beam afterwards. What they look at is mainly numbers: how many spans, how many segments in the second span, how many combination entries. A count says how much went, but not whether the right things went or whether the survivors still refer to what they referred to before. That is the gap I want to close, without touching the scripted answers or the expected counts.

The load case test shows it most clearly. It adds the entry counts of two combinations into nLeft and compares the sum with c.nEntriesLeft. Suppose the expected sum is 2. Combinations with one entry each give 2, but so do one combination with two entries and one with none. The present lines accept both outcomes, although the second one means that the deletion emptied one combination and ignored the other.

The column test has a looser spot of its own. Its expectation joins GetColumnBelow() == pColumn and GetColumnAbove() == pColumn with an or, and compares the result with !c.bDeleted. When the column is deleted this is strict, because both comparisons must be false. When the deletion is cancelled, one true comparison is enough. A support that kept the column below and lost the one above gives true || false, which is true and passes.

Splitting that condition into two expectations removes the weakness. For the same half-cleared support, the first gives true against true and the second gives false against true, so the second fails. After a real deletion both still have to be false, as today. The split therefore loosens nothing, and a failure now shows which of the two references is wrong.

In the geometry test, the segment count is followed by CheckInput, which is expected to report something exactly when the answer is IDNO. That helps with Yes and Cancel, but with No a report is expected anyway. If the deletion also cleared references to the other geometry, the check would still report and the test would still pass. With Cancel, a span silently moved to another valid geometry would keep its segment count and probably pass the check too.

So I want to ask directly whether a geometry is used in a span. CQvRecord declares FindReferrer, which answers the first referrer that is a given record or lies in a given list, and the fixture already has Segments for a span's list. A small helper, IsUsedIn, combines the two. I prefer it to GetAvsnittGeometri, which needs a position along the span: after a segment is gone, the answer at a position would also depend on how the remaining segment is laid out, and that is a different matter.

The expectations then follow the answers. The second original span and the last span must still use pOther after each of the answers. When three spans remain, the first one must not have picked up pOther. When the geometry was not deleted, the first two spans must still use pUsed and the last one must not. I call IsUsedIn on pUsed only in that last case, because the helper reads the geometry's own back references and a deleted record must not be read.

For the combinations I walk the entries and compare GetFieldRecord of fldLoadCase with the load case, in a helper called HasEntryOf. This compares pointer values and never reads the load case itself, so it can be asked about pQ even after pQ is gone. The column test already compares with pColumn after a deletion in the same way. Inside the loop, each combination must have an entry of pG, and it must have an entry of pQ exactly when nothing was deleted.

With the example above, the new lines see the emptied combination at once. For it HasEntryOf(pEntries, pG) is false, so the expectation fails and prints the index of the combination. The correct outcome, one entry of pG in each, gives true for pG and false for pQ in both. The sum in nLeft stays as well, since it still catches surplus or missing entries that a yes-or-no question would overlook.

One situation does not occur in the column loop: nodes 1 and 2 both stand on the same column, so no support there could be freed by mistake. I add a separate test with two columns, one under node 1 and the other under node 2, and delete the first with Yes. Node 1 must become simple, while node 2 keeps its kind and both references. This follows from what ConfirmDeleteSoyleGeometri promises, namely that the supports using the column become simple.

I considered adding the second column to the existing loop instead. That loop also compares kinds for the No answer, and an extra column in the list would change the setup behind expectations that work today. A separate test keeps those cases exactly as they are and gives the new statement its own name. Both tests need a support of kind kindColumns with the column below and above, so these three setup calls move into a shared helper, PutOnColumns, with the same arguments.

The load case gets a matching test. One combination holds G and Q, the other only G, and Q is deleted with Yes. There must be a single question, each list must end with one entry, and that entry must be of G. In the loop every combination holds both cases, so it cannot show that a combination without the deleted case is left alone. I read the entry lists through the combinations created at the start, which the deletion has no reason to replace.

Nothing outside the tests has to change, and every type and method involved is already available through the included headers. One assumption I rely on is that setting a segment's geometry registers the segment as a back reference, which is how CQvRecord describes its back references. I leave out deletions of columns and load cases that nobody uses, since they are about whether a question appears at all, while this work is about which users a deletion touches.

@@ -29,6 +29,32 @@
     }
 
     static CQvRecordList* Segments(CStavQvElem* pSpan) { return pSpan->GetChildListById(QVL_SEGMENTS); }
+
+    // Whether a segment of the span refers to the geometry (one that is
+    // not deleted).
+    static bool IsUsedIn(const CQvRecord* pGeometry, CStavQvElem* pSpan)
+    {
+        return pGeometry->FindReferrer(Segments(pSpan)) != nullptr;
+    }
+
+    // Makes the support one of columns below and above, both the column.
+    static void PutOnColumns(CKnuteOpplKBElem* pNode, CQvRecord* pColumn)
+    {
+        pNode->PutFieldInt(CKnuteOpplKBElem::kindColumns, kTyped, nullptr, CKnuteOpplKBElem::fldKind);
+        pNode->SetFieldRecord(pColumn, CKnuteOpplKBElem::fldColumnBelow);
+        pNode->SetFieldRecord(pColumn, CKnuteOpplKBElem::fldColumnAbove);
+    }
+
+    // Whether an entry of the combination refers to the load case, which is
+    // only compared and may be deleted.
+    static bool HasEntryOf(CQvRecordList* pEntries, const CQvRecord* pCase)
+    {
+        for (int i = 0; i < pEntries->GetCount(); ++i) {
+            if (pEntries->GetAt(i)->GetFieldRecord(CEnkKombQvRec::fldLoadCase) == pCase)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BeamDeletionTest, AGeometryInUseGoesAfterOneQuestion)
@@ -63,6 +89,19 @@
         ExpectChain(*doc);
         CStavQvElem* pSecond = doc->Span(c.nSpans == 3 ? 1 : 0);
         EXPECT_EQ(Segments(pSecond)->GetCount(), c.nSegmentsOfSecond);
+        // The users of the other geometry keep it, whatever the answer.
+        CStavQvElem* pLast = doc->Span(c.nSpans - 1);
+        EXPECT_TRUE(IsUsedIn(pOther, pSecond));
+        EXPECT_TRUE(IsUsedIn(pOther, pLast));
+        if (c.nSpans == 3) {
+            EXPECT_FALSE(IsUsedIn(pOther, doc->Span(0)));
+        }
+        // Cancel leaves the geometry in use where it was.
+        if (!c.bDeleted) {
+            EXPECT_TRUE(IsUsedIn(pUsed, doc->Span(0)));
+            EXPECT_TRUE(IsUsedIn(pUsed, pSecond));
+            EXPECT_FALSE(IsUsedIn(pUsed, pLast));
+        }
         // What stays holds no reference to a deleted geometry: the check
         // reports the span without one.
         EXPECT_EQ(doc->Run()->CheckInput(CStatBjelkQvRec::checkMembers, 0) == 0, c.nAnswer == IDNO);
@@ -92,25 +131,39 @@
         auto doc = NewBeam({5000, 6000});
         CQvRecordList* pColumns = doc->List(QVL_COLUMNS);
         CQvRecord* pColumn = pColumns->GetRecordAt(pColumns->AddTail());
-        for (const int nNode : {1, 2}) {
-            CKnuteOpplKBElem* pNode = doc->Node(nNode);
-            pNode->PutFieldInt(CKnuteOpplKBElem::kindColumns, kTyped, nullptr, CKnuteOpplKBElem::fldKind);
-            pNode->SetFieldRecord(pColumn, CKnuteOpplKBElem::fldColumnBelow);
-            pNode->SetFieldRecord(pColumn, CKnuteOpplKBElem::fldColumnAbove);
-        }
+        for (const int nNode : {1, 2})
+            PutOnColumns(doc->Node(nNode), pColumn);
         TakeMessages();
         responder.Script({c.nAnswer});
         EXPECT_EQ(Delete(pColumns, 0), c.bDeleted);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(IDS_QUESTION_RELEASE_COLUMN)});
         for (const int nNode : {1, 2}) {
             EXPECT_EQ(doc->Node(nNode)->GetFieldInt(CKnuteOpplKBElem::fldKind), c.nKind) << nNode;
-            EXPECT_EQ(doc->Node(nNode)->GetColumnBelow() == pColumn || doc->Node(nNode)->GetColumnAbove() == pColumn,
-                      !c.bDeleted)
-                << nNode;
+            EXPECT_EQ(doc->Node(nNode)->GetColumnBelow() == pColumn, !c.bDeleted) << nNode;
+            EXPECT_EQ(doc->Node(nNode)->GetColumnAbove() == pColumn, !c.bDeleted) << nNode;
         }
         // Supports kept on a deleted column are reported by the check.
         EXPECT_EQ(doc->Run()->CheckInput(CStatBjelkQvRec::checkMembers, 0) == 0, c.nAnswer == IDNO);
     }
+}
+
+TEST_F(BeamDeletionTest, AColumnFreesOnlyTheSupportsThatUseIt)
+{
+    auto doc = NewBeam({5000, 6000});
+    CQvRecordList* pColumns = doc->List(QVL_COLUMNS);
+    CQvRecord* pUsed = pColumns->GetRecordAt(pColumns->AddTail());
+    CQvRecord* pOther = pColumns->GetRecordAt(pColumns->AddTail());
+    PutOnColumns(doc->Node(1), pUsed);
+    PutOnColumns(doc->Node(2), pOther);
+    TakeMessages();
+    responder.Script({IDYES});
+    EXPECT_TRUE(Delete(pColumns, pColumns->IndexOf(pUsed)));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(IDS_QUESTION_RELEASE_COLUMN)});
+    EXPECT_EQ(pColumns->GetCount(), 1);
+    EXPECT_EQ(doc->Node(1)->GetFieldInt(CKnuteOpplKBElem::fldKind), CKnuteOpplKBElem::kindSimple);
+    EXPECT_EQ(doc->Node(2)->GetFieldInt(CKnuteOpplKBElem::fldKind), CKnuteOpplKBElem::kindColumns);
+    EXPECT_TRUE(doc->Node(2)->GetColumnBelow() == pOther);
+    EXPECT_TRUE(doc->Node(2)->GetColumnAbove() == pOther);
 }
 
 TEST_F(BeamDeletionTest, ALoadCaseLeavesItsCombinationsAfterOneQuestion)
@@ -135,10 +188,35 @@
         EXPECT_EQ(Delete(doc->List(QVL_LOADCASES), 1), c.bDeleted);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(IDS_QUESTION_REMOVE_FROM_COMBINATIONS)});
         int nLeft = 0;
-        for (int i = 0; i < 2; ++i)
-            nLeft += doc->List(QVL_COMBINATIONS)->GetAt(i)->GetChildListById(QVL_ENTRIES)->GetCount();
+        for (int i = 0; i < 2; ++i) {
+            CQvRecordList* pEntries = doc->List(QVL_COMBINATIONS)->GetAt(i)->GetChildListById(QVL_ENTRIES);
+            nLeft += pEntries->GetCount();
+            // Each combination keeps the other load case.
+            EXPECT_TRUE(HasEntryOf(pEntries, pG)) << i;
+            EXPECT_EQ(HasEntryOf(pEntries, pQ), !c.bDeleted) << i;
+        }
         EXPECT_EQ(nLeft, c.nEntriesLeft);
     }
 }
 
+TEST_F(BeamDeletionTest, ALoadCaseLeavesACombinationWithoutItAlone)
+{
+    auto doc = NewBeam({5000});
+    CLastKBRec* pG = doc->AddLoadCase("G");
+    CLastKBRec* pQ = doc->AddLoadCase("Q");
+    CQvRecordList* pBoth = doc->AddCombination(0)->GetChildListById(QVL_ENTRIES);
+    CQvRecordList* pOnlyG = doc->AddCombination(1)->GetChildListById(QVL_ENTRIES);
+    for (CQvRecordList* pEntries : {pBoth, pOnlyG})
+        pEntries->GetRecordAt(pEntries->AddTail())->SetFieldRecord(pG, CEnkKombQvRec::fldLoadCase);
+    pBoth->GetRecordAt(pBoth->AddTail())->SetFieldRecord(pQ, CEnkKombQvRec::fldLoadCase);
+    TakeMessages();
+    responder.Script({IDYES});
+    EXPECT_TRUE(Delete(doc->List(QVL_LOADCASES), 1));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(IDS_QUESTION_REMOVE_FROM_COMBINATIONS)});
+    for (CQvRecordList* pEntries : {pBoth, pOnlyG}) {
+        EXPECT_EQ(pEntries->GetCount(), 1);
+        EXPECT_TRUE(HasEntryOf(pEntries, pG));
+    }
+}
+
 } // namespace
